`plain_decimal` promises to rewrite a number in scientific notation as a plain decimal, but it gives the right value only when the mantissa has exactly one digit before its decimal point. "12.5e+01" comes out as "12.5" instead of "125.0", and "150" comes out as "1.50". It should place the decimal point correctly for any mantissa, including ".5e+00", a leading '+' and a missing exponent. It should also write no superfluous leading zeros, including for a zero with a positive exponent. Text in the form `to_chars` produces must keep its present result, because argument error messages depend on it.

`plain_decimal` takes a `std::string_view` and turns scientific notation into a plain decimal. It removes a leading '-', cuts the text at the first 'e' or 'E', reads the exponent with `from_chars`, and gathers the mantissa's characters without the '.'. After that it computes `point`, the number of digits that belong before the decimal point, and lays the digits out around it.

The weakness is in how `point` is computed. It is `exponent + 1`, whatever the mantissa looks like. The 1 stands for a single digit before the decimal point, which is the form "-d.ddde+XX" named in the function's own comment. The loop over the mantissa drops the '.' without recording where it was, so a differently written number loses that information and nothing later can recover it.

Take "12.5e+01", which is 125. The present lines gather the digits "125" and the exponent 1, so `point` is 2 and `count` is 3. The decimal point goes after two digits and the result is "12.5", which is wrong by a factor of ten. The text "150" has no exponent, so `exponent` stays 0 and `point` is 1, and the result is "1.50". A mantissa with nothing before its point fails in the other direction: ".5e+00" yields the digit "5" with `point` 1, so it reads as five instead of one half.

There are two smaller problems of the same origin. In "0.5e+01" the digits are "05" and `point` is 2, so the value is right but the text is "05.0". A leading '+' is not recognised as a sign, so it goes into `digits` and is counted as if it were a digit.

None of this affects today's output for floats. According to the comment at the top, they take the shortest round-trip text from `to_chars` in scientific form, which always has one digit before the point. The job event code also passes `plain_decimal` the contents of a character buffer, most likely filled the same way. Still, the function is declared for use outside this source, and its contract speaks of a number in scientific notation, not of one normalised spelling. A wrong number that looks plausible is a poor way to learn about an unstated precondition.

I want to separate reading the number from writing it. A small struct, `decimal_parts`, holds the sign, the digits and `point`. `split_scientific` fills it, `write_plain` lays it out, and `plain_decimal` becomes the composition of the two. The meaning of `point` is then stated once, on the struct, and the layout branches can go on using `digits`, `point` and `count` as they do now.

The essential correction is that `point` becomes the exponent plus the size of the part of the mantissa before the '.'. When there is no '.', `find` returns `npos` and `substr` yields the whole mantissa, so a bare integer needs no special case. For "12.5e+01" that part is "12", so `point` is 1 + 2 = 3, equal to the three digits in "125", and the result is "125.0". For ".5e+00" it is empty, so `point` is 0 and the first branch writes "0." followed by "5".

Leading zeros need their own step, because each one counts as a digit before the point or directly after it. `drop_leading_zeros` erases them and lowers `point` by the same number, which leaves the value unchanged. "0.5e+01" starts with digits "05" and `point` 2, becomes "5" with `point` 1, and is written as "5.0". "0.05e+00" starts with "005" and `point` 1, becomes "5" with `point` -1, and gives "0.05", the same text as today.

Zero is the awkward case, since all of its digits are zeros. I bound the erased count by the size minus one, so one '0' always remains; this also covers `find_first_not_of` returning `npos`. A positive exponent must not pad that '0' with more zeros, so for zero I cap `point` at 1. At present "0e+05" has `point` 6 and produces a row of zeros before the decimal point, while the new lines give "0.0". The cap leaves "0.00e+00" alone, where `point` drops from 1 to -1 and the text stays "0.00".

An empty mantissa keeps its fallback. The digits become "0" before the leading zeros are handled, so `digits.size() - 1` cannot wrap around. With an empty text `point` is then 0 instead of 1, but "0." followed by "0" is still "0.0". I leave trailing zeros as written, so "1.50e+00" remains "1.50"; removing them would be a separate decision about precision, and a caller may be printing a fixed number of digits on purpose.

One alternative is to ask `to_chars` for `std::chars_format::fixed` and do without the rewriting. That does nothing for a caller that already holds scientific text. It can also change large values: fixed form may print the exact integer digits of a double such as 1e23, where the scientific route gives a 1 followed by zeros. Another is to parse the text into a double and format it again, but this would round digits that a double cannot hold and would lose trailing zeros. Working on the characters avoids both problems.

I could also just document the narrow input form, or reject anything else. Rejection has no natural channel here, because `plain_decimal` returns a `std::string` and not a `result`, and the general rule costs only a few lines more than the restriction. The helpers go in an unnamed namespace, so nothing outside this source can come to depend on them and the declared signature stays as it is. The only new header is `<algorithm>`, for `std::min`.

For normalised input I check that the two formulas agree. "-1.5e+02" has the single digit "1" before its point, so `point` is 2 + 1 = 3 in both versions, no zeros are dropped, and the result is "-150.0". "2.5e-03" gives `point` -2 and "0.0025" in both. Negative zero arrives as "-0e+00": the sign is set, the digit is "0", `point` is 1, and the result is still "-0.0".

A test should pin down both sides. The existing spellings "-1.5e+02", "2.5e-03", "1.25e+00" and "-0e+00" must keep their results. New cases should cover "12.5e+01", ".5e+00", "150", "+1.5e+02", "0.5e+01" and "0e+05", expecting "125.0", "0.5", "150.0", "150.0", "5.0" and "0.0". I would add "1.50e+00" as well, so that the decision to keep trailing zeros is visible. The checks on argument error texts that mention floats should pass untouched.

@@ -3,10 +3,12 @@
  * with find_arg, convert the value with to_text or to_text_list, and wrap a cause from either step
  * in invalid_args_text, so callers see one message format. describe_json_value names a value for
  * invalid_type_cause; floats take the shortest round-trip text from to_chars in scientific form,
- * rewritten by plain_decimal as a plain decimal.
+ * rewritten by plain_decimal as a plain decimal. That takes two steps: split_scientific reads the
+ * sign, the digits and the place of the decimal point, and write_plain lays them out.
  */
 #include "commands/args.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -15,16 +17,42 @@
 
 namespace commands {
 
-// Example: "-1.5e+02" gives sign "-", digits "15" and exponent 2, so point = 3 is at least the
-// count of 2 and the result is "-150.0"; "2.5e-03" gives point = -2 and "0.0025"; "1.25e+00" gives
-// point = 1 and "1.25".
-std::string plain_decimal(std::string_view scientific) {
-  // "-d.ddde+XX" -> sign, digits without the point, decimal exponent of the first digit.
-  std::string sign;
-  if (!scientific.empty() && scientific.front() == '-') {
-    sign = "-";
-    scientific.remove_prefix(1);
-  }
+namespace {
+
+// A decimal number taken apart: 150 is digits "15" with point 3, 1.25 is digits "125" with point 1
+// and 0.0025 is digits "25" with point -2.
+struct decimal_parts {
+  bool negative = false;
+  // Without sign and decimal point; the first digit is '0' only when the number is zero.
+  std::string digits;
+  // Count of digits before the decimal point. A count above digits.size() stands for zeros after
+  // the digits, a negative one for zeros between the decimal point and the first digit.
+  long point = 0;
+};
+
+// Removes a leading '-' or '+' from the text and tells whether it was a '-'.
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Expects at least one digit. Each dropped zero moves the point by one, so the value stays.
+void drop_leading_zeros(decimal_parts& parts) {
+  // The last digit is never dropped, so zero keeps one '0'.
+  const std::size_t zeros = std::min(parts.digits.find_first_not_of('0'), parts.digits.size() - 1);
+  parts.digits.erase(0, zeros);
+  parts.point -= static_cast<long>(zeros);
+  // A positive exponent does not make zero any longer: "0e+05" is "0.0".
+  if (parts.digits == "0") parts.point = std::min(parts.point, 1L);
+}
+
+// The mantissa may have any number of digits on either side of its decimal point, or no point at
+// all; the exponent may be missing. Example: "-12.5e+01" gives negative, digits "125" and point 3.
+decimal_parts split_scientific(std::string_view scientific) {
+  decimal_parts parts;
+  parts.negative = take_sign(scientific);
   auto e = scientific.find_first_of("eE");
   std::string_view mantissa = scientific.substr(0, e);
   int exponent = 0;
@@ -34,15 +62,25 @@
     if (!exp_text.empty() && exp_text.front() == '+') exp_text.remove_prefix(1);
     std::from_chars(exp_text.data(), exp_text.data() + exp_text.size(), exponent);
   }
-  std::string digits;
   for (char c : mantissa) {
-    if (c != '.') digits.push_back(c);
+    if (c != '.') parts.digits.push_back(c);
   }
   // An empty mantissa still yields "0" rather than an empty number.
-  if (digits.empty()) digits.push_back('0');
-  const long point = static_cast<long>(exponent) + 1;  // digits before the decimal point
+  if (parts.digits.empty()) parts.digits.push_back('0');
+  // The exponent moves the decimal point from where the mantissa has it; a mantissa without a
+  // point is whole.
+  const std::string_view whole = mantissa.substr(0, mantissa.find('.'));
+  parts.point = static_cast<long>(exponent) + static_cast<long>(whole.size());
+  drop_leading_zeros(parts);
+  return parts;
+}
+
+// Writes at least one digit on each side of the decimal point; trailing zeros in digits are kept.
+std::string write_plain(const decimal_parts& parts) {
+  const std::string& digits = parts.digits;
+  const long point = parts.point;
   const long count = static_cast<long>(digits.size());
-  std::string out = sign;
+  std::string out = parts.negative ? "-" : "";
   if (point <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-point), '0');
@@ -57,6 +95,15 @@
     out.append(digits, static_cast<std::size_t>(point), std::string::npos);
   }
   return out;
+}
+
+}  // namespace
+
+// Examples: "-1.5e+02" gives "-150.0", "2.5e-03" gives "0.0025" and "1.25e+00" gives "1.25". The
+// mantissa need not have one digit before its point: "12.5e+01" gives "125.0", ".5e+00" gives "0.5"
+// and "150" gives "150.0".
+std::string plain_decimal(std::string_view scientific) {
+  return write_plain(split_scientific(scientific));
 }
 
 std::string format_double(double value) {
